The settings tests check only a few lines of the Settings.ini that a stop writes; the rest is judged by what a restart shows. If two keys were exchanged in both reading and writing, such as inputfon and outputfon, the tests would pass while players' existing files were misread. Make the tests pin which setting belongs to which key, for the panel's options, the colours, the sounds, the points, the dictionary and the first and last record. They should also show that a restart without changes writes the same settings again. The program itself stays as it is.

The restart test sets many values, stops the window, looks into the written file and starts a second window. Its look into the file is thin: it checks H and W, arrows=0 and inputcolor=197121. Every other setting is judged by what the second window shows. That proves that the value survives, but not that it is stored under the right name.

The weakness is a symmetrical mistake. If the writer put the input background under outputfon, the output background under inputfon, and the reader did the same, both exchanges would cancel out and the second window would look right. A player's existing Settings.ini would nevertheless come up with the two colours exchanged. The comment beside the colours says that swapped keys cannot pass, and for such a mistake this is not true.

The file written from nothing does not close the gap either. The expected default text gives inputfon and outputfon the same number, 16777215, and gives big and bars the same 1. An exchange within either pair leaves that text unchanged.

A concrete case shows the difference. The restart test sets the input background to 0x060504 and the output background to 0x090807. With the two keys exchanged on both sides, the present lines still find H=600, W=1000, arrows=0 and inputcolor=197121, so they pass. The new lines expect inputfon=394500, which is 6 × 65536 + 5 × 256 + 4, and would find inputfon=591879 instead, so the comparison fails and names both values.

Longer lists in that one test are not enough for the two check boxes. Both big and bars are 0 there, so an exchange of those two keys remains hidden even when each line is compared. I therefore want a test that makes exactly one change to a default window and expects exactly one line of the [settings] section to differ. Clearing the capitals option must give big=0 and leave bars=1; an exchange would give bars=0 and big=1, and the test would fail at the first of the two lines.

That one-change test then starts and stops a second window without touching it, and expects the same lines again. The first comparison pins the writer, and the second pins the reader: once the file is known to hold big=0 with bars=1, a reader that mixed them up would produce a different file on the second stop. This covers the reading direction without a separate probe into the window for every setting.

The obvious alternative is to put a line into a prepared file and check that it comes back out. I reject it because it has the same blind spot: a reader and writer that are wrong in the same way return the line untouched. The change has to start from the window's controls or controllers, where the meaning of a setting is known independently of its key.

I build the expected section from defaultSettingsFile by replacing the lines with the given keys, so the defaults stay in one place. The comparison is between lists of lines, because a failed QCOMPARE on a list points to the first differing entry, which is easier to read than two long strings. The position is left out: it belongs to another section, and the second window is probably placed anew on the screen. The existing checks for H and W stay as they are.

The sounds need their own test. I do not know from these tests whether the writer puts a path in quotation marks, so I should not pin its exact line. Instead, each slot in turn gets a path; its own line must contain that path, the other two lines must be empty after the equals sign, and a second window must show the path in that slot alone. An exchange of sound2 and sound3 is caught at the written lines.

Where a test cannot state the whole section, I compare only the lines whose keys it names. A missing key then gives an empty entry, and a key that stands in the file twice gives both lines joined, so neither can pass unnoticed. This is stricter than the contains() checks it replaces, which accept a second, contradictory line for the same key.

The test with hand-edited values gains the most from that. Today it looks at H and W, 7, 10 and size in the written file. I add big=1 and bars=1 for the two options, inputcolor=255, font=1 and an empty timing. The record that is read as -1 comes out as 9=-500, because records are stored as milliseconds times 500.

The game test can state its whole section as well. One correct answer may change only the points and the record of its length, so the expected lines are the defaults with och=4 and 3=617000. That contains both of the present checks and also notices if playing or closing altered some other setting. The comparison between the two ways of closing remains.

Two smaller restarts belong to the same purpose. A file made from nothing should give the same settings after another run over it, and a Windows-1251 file rewritten by a stop should still lead the next window to the dictionary Словарь. For the second I check the name, the word queue and the points, not the bytes, because the encoding of the rewritten file is not what this test is about.

One detail needs care in the one-change test. Most rows can work on a window that is never shown, as the default-file test does, but the toggle may depend on whether the panel is visible at that moment. That row therefore shows the window before clicking. The folder also gets a second dictionary for every row, so the row that chooses "other" finds it at the second start and no message appears.

@@ -4,7 +4,9 @@
  * WindowFixture, places its input files with writeFile(), calls start(), acts on the window, and
  * in most cases calls stop() and reads the file again. Input files have to be in place before
  * start(), because that is when they are read. In the file, colours are numbers with red in the
- * lowest byte, and records are milliseconds times 500.
+ * lowest byte, and records are milliseconds times 500. A restart alone cannot show that a value
+ * has the right key, because a mistake made in both directions cancels out. The written lines are
+ * therefore compared too, where possible as the defaults with a few lines changed.
  */
 #include "FileSizeLimit.h"
 #include "TestText.h"
@@ -26,7 +28,60 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
+
+namespace {
+
+// What a test does to a running window before the stop that saves it.
+using WindowChange = std::function<void(MainWindow&)>;
+
+// A "key=value" line up to and including its "="; empty for a line without a key.
+QString keyOf(const QString& line)
+{
+    return line.left(line.indexOf(u'=') + 1);
+}
+
+// The lines of a settings file from "[settings]" to the end. The position is left out, because it
+// depends on the screen.
+QStringList settingsLines(const QByteArray& file)
+{
+    const QString text = QString::fromUtf8(file);
+    return text.mid(text.indexOf(QStringLiteral("[settings]"))).split(u'\n');
+}
+
+// The same lines of a default file, with the given "key=value" lines in place of the defaults.
+QStringList defaultLinesWith(const QStringList& changes)
+{
+    QStringList lines = settingsLines(defaultSettingsFile(0, 0).toUtf8());
+    for (QString& line : lines) {
+        for (const QString& change : changes) {
+            if (keyOf(line) == keyOf(change))
+                line = change;
+        }
+    }
+    return lines;
+}
+
+// The file's lines for the keys of the expected ones, in the expected order. A missing key gives
+// an empty entry and a repeated key all its lines in one entry, so neither equals what is expected.
+QStringList linesWithKeysOf(const QStringList& expected, const QByteArray& file)
+{
+    const QStringList lines = settingsLines(file);
+    QStringList found;
+    for (const QString& wanted : expected) {
+        QStringList matches;
+        for (const QString& line : lines) {
+            if (keyOf(line) == keyOf(wanted))
+                matches.append(line);
+        }
+        found.append(matches.join(u'|'));
+    }
+    return found;
+}
+
+} // namespace
 
 // The settings file as the window uses it: start-up puts every key into the window,
 // shutdown writes what the window shows.
@@ -48,7 +103,97 @@
         fixture.stop();
         QCOMPARE(QString::fromUtf8(fixture.readFile(QStringLiteral("Settings.ini"))),
             defaultSettingsFile(position.x(), position.y()));
+        // A run over the complete file leaves its settings as they are.
+        fixture.start();
+        fixture.stop();
+        QCOMPARE(settingsLines(fixture.readFile(QStringLiteral("Settings.ini"))), defaultLinesWith({}));
         QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
+    // Each row is named after the one line that its change must give.
+    void oneChangeChangesOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<WindowChange>("change");
+        auto row = [](const char* line, const WindowChange& change) {
+            QTest::newRow(line) << QString::fromLatin1(line) << change;
+        };
+        row("size=3", [](MainWindow& window) { window.settingsPanel().sizeBox->setCurrentIndex(3); });
+        row("font=2", [](MainWindow& window) { window.settingsPanel().fontBox->setCurrentIndex(2); });
+        row("ottime=2", [](MainWindow& window) {
+            window.settingsPanel().delayFromField->setText(QStringLiteral("2"));
+        });
+        row("dotime=3", [](MainWindow& window) {
+            window.settingsPanel().delayToField->setText(QStringLiteral("3"));
+        });
+        row("big=0", [](MainWindow& window) { window.settingsPanel().capitalsOption->setChecked(false); });
+        row("bars=0", [](MainWindow& window) { window.settingsPanel().scrollBarsOption->setChecked(false); });
+        // One number serves all five colours, since each row changes a single one.
+        row("inputcolor=197121", [](MainWindow& window) { window.appearance().setInputTextColour(0x030201); });
+        row("inputfon=197121", [](MainWindow& window) { window.appearance().setInputBackColour(0x030201); });
+        row("outputfon=197121", [](MainWindow& window) { window.appearance().setOutputBackColour(0x030201); });
+        row("lexicolor=197121", [](MainWindow& window) { window.appearance().setBotColour(0x030201); });
+        row("youcolor=197121", [](MainWindow& window) { window.appearance().setPlayerColour(0x030201); });
+        // Shown first, so that the toggle finds the panel visible.
+        row("arrows=0", [](MainWindow& window) {
+            window.show();
+            window.panelToggle().click();
+        });
+        row("timing=33", [](MainWindow& window) {
+            window.settingsPanel().timeoutField->setText(QStringLiteral("33"));
+        });
+        row("och=77", [](MainWindow& window) { window.game().session().totalPoints = 77; });
+        row("dic=other", [](MainWindow& window) {
+            window.settingsPanel().dictionaryBox->setEditText(QStringLiteral("other"));
+        });
+        // The first and the last length: 2 × 500 and 12345 × 500.
+        row("1=1000", [](MainWindow& window) { window.game().records().setRecord(1, 2); });
+        row("50=6172500", [](MainWindow& window) { window.game().records().setRecord(50, 12345); });
+    }
+
+    // The first stop shows which key the window writes for a setting. The second run changes
+    // nothing, so its stop shows that the same key is read back into the same setting.
+    void oneChangeChangesOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(WindowChange, change);
+        WindowFixture fixture;
+        fixture.writeFile(QStringLiteral("dic/other"), "а\nб\n");
+        const QStringList expected = defaultLinesWith({ line });
+        change(fixture.start());
+        fixture.stop();
+        QCOMPARE(settingsLines(fixture.readFile(QStringLiteral("Settings.ini"))), expected);
+        fixture.start();
+        fixture.stop();
+        QCOMPARE(settingsLines(fixture.readFile(QStringLiteral("Settings.ini"))), expected);
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
+    // The sounds apart from the other keys: whether a path is written in quotation marks is left
+    // open here, so its line only has to contain the path.
+    void eachSoundHasItsOwnKey()
+    {
+        const QStringList empty { QStringLiteral("sound1="), QStringLiteral("sound2="),
+            QStringLiteral("sound3=") };
+        const QString path = QStringLiteral("/b/bell.wav");
+        for (int number = 1; number <= 3; ++number) {
+            WindowFixture fixture;
+            fixture.start().sounds().setPath(number, path);
+            fixture.stop();
+            const QStringList written
+                = linesWithKeysOf(empty, fixture.readFile(QStringLiteral("Settings.ini")));
+            const SoundCues& sounds = fixture.start().sounds();
+            for (int other = 1; other <= 3; ++other) {
+                const QString line = written.at(other - 1);
+                if (other == number) {
+                    QVERIFY2(line.contains(path), qPrintable(line));
+                    QCOMPARE(sounds.slot(other).path(), path);
+                } else {
+                    QCOMPARE(line, empty.at(other - 1));
+                    QCOMPARE(sounds.slot(other).path(), QString());
+                }
+            }
+        }
     }
 
     // Changes settings in a first run, then checks in a second run that the window's parts show
@@ -78,7 +223,8 @@
             window.sounds().setPath(1, QStringLiteral("/a/один.wav"));
             window.sounds().setPath(3, QStringLiteral("/c/три.wav"));
             // 0x030201 is red 1, green 2, blue 3. The bytes of the five colours are all different,
-            // so swapped bytes or swapped keys cannot pass.
+            // so swapped bytes cannot pass. Keys swapped in both directions would survive the
+            // restart, but not the comparison of the written lines.
             window.appearance().setInputTextColour(0x030201);
             window.appearance().setInputBackColour(0x060504);
             window.appearance().setOutputBackColour(0x090807);
@@ -97,9 +243,18 @@
         }
         const QString written = QString::fromUtf8(fixture.readFile(QStringLiteral("Settings.ini")));
         QVERIFY2(written.contains(QStringLiteral("\nH=600\nW=1000\n")), qPrintable(written));
-        QVERIFY(written.contains(QStringLiteral("\narrows=0\n")));
-        // 0x030201 in decimal: 3 × 65536 + 2 × 256 + 1.
-        QVERIFY(written.contains(QStringLiteral("\ninputcolor=197121\n")));
+        const QByteArray firstFile = fixture.readFile(QStringLiteral("Settings.ini"));
+        // The colours in decimal: 0x030201 is 3 × 65536 + 2 × 256 + 1, and so on. Length 8 has no
+        // record.
+        const QStringList expected { QStringLiteral("size=3"), QStringLiteral("font=2"),
+            QStringLiteral("ottime=2"), QStringLiteral("dotime=3"), QStringLiteral("big=0"),
+            QStringLiteral("bars=0"), QStringLiteral("inputcolor=197121"),
+            QStringLiteral("inputfon=394500"), QStringLiteral("outputfon=591879"),
+            QStringLiteral("lexicolor=789258"), QStringLiteral("youcolor=986637"),
+            QStringLiteral("arrows=0"), QStringLiteral("timing=33"), QStringLiteral("och=4321"),
+            QStringLiteral("dic=other"), QStringLiteral("7=250000"), QStringLiteral("8=99999500"),
+            QStringLiteral("50=6172500") };
+        QCOMPARE(linesWithKeysOf(expected, firstFile), expected);
 
         MainWindow& window = fixture.start();
         SettingsPanel& panel = window.settingsPanel();
@@ -143,6 +298,9 @@
         QCOMPARE(window.game().records().recordFor(50), 12345);
         // A length without a record reads as 199999.
         QCOMPARE(window.game().records().recordFor(8), 199999);
+        // Nothing was changed in the second run, so it writes the same settings, sounds included.
+        fixture.stop();
+        QCOMPARE(settingsLines(fixture.readFile(QStringLiteral("Settings.ini"))), settingsLines(firstFile));
         QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 
@@ -178,14 +336,17 @@
         // The file gets what the window made of the values, not what was typed. The unreadable
         // 10=abc became "no record" and is written as 199999 × 500 = 99999500.
         QVERIFY(written.contains(QStringLiteral("\nH=450\nW=800\n")));
-        QVERIFY(written.contains(QStringLiteral("\n7=250000\n")));
-        QVERIFY(written.contains(QStringLiteral("\n10=99999500\n")));
-        QVERIFY(written.contains(QStringLiteral("\nsize=0\n")));
+        // The -700 of key 9 was read as -1, which is written as -1 × 500 = -500.
+        const QStringList expected { QStringLiteral("size=0"), QStringLiteral("font=1"),
+            QStringLiteral("big=1"), QStringLiteral("bars=1"), QStringLiteral("inputcolor=255"),
+            QStringLiteral("timing="), QStringLiteral("7=250000"), QStringLiteral("9=-500"),
+            QStringLiteral("10=99999500") };
+        QCOMPARE(linesWithKeysOf(expected, fixture.readFile(QStringLiteral("Settings.ini"))), expected);
     }
 
     // The settings and the dictionary are both in Windows-1251. The name under dic has to be
     // decoded correctly before the dictionary can be found, so a wrong encoding would show in the
-    // word queue as well.
+    // word queue as well. The second run reads the file as the first one rewrote it.
     void aWindows1251FileLoadsItsDictionary()
     {
         WindowFixture fixture;
@@ -197,6 +358,11 @@
         // The CR of the line end is not part of the entry.
         QCOMPARE(window.dictionary().wordQueue().toList(), QStringList { QStringLiteral("ёж*hedgehog") });
         QCOMPARE(window.game().session().totalPoints, 77);
+        fixture.stop();
+        MainWindow& reopened = fixture.start();
+        QCOMPARE(reopened.settingsPanel().dictionaryBox->currentText(), QStringLiteral("Словарь"));
+        QCOMPARE(reopened.dictionary().wordQueue().toList(), QStringList { QStringLiteral("ёж*hedgehog") });
+        QCOMPARE(reopened.game().session().totalPoints, 77);
     }
 
     // Plays one question and closes the window in one of two ways; both must leave the same bytes.
@@ -226,9 +392,11 @@
         };
         const QByteArray byCommand = play(true);
         QVERIFY(closedByCommand);
-        QVERIFY(byCommand.contains("\noch=4\n"));
-        // The answer has three letters, so its time goes to key 3: 1234 × 500 = 617000.
-        QVERIFY(byCommand.contains("\n3=617000\n"));
+        // The answer has three letters, so its time goes to key 3: 1234 × 500 = 617000. Apart from
+        // the points and this record, the game leaves every setting at its default.
+        const QStringList expected
+            = defaultLinesWith({ QStringLiteral("och=4"), QStringLiteral("3=617000") });
+        QCOMPARE(settingsLines(byCommand), expected);
         QCOMPARE(play(false), byCommand);
     }
 
